tile_fill gives no sign when it is called with arguments it cannot honour. A tile shorter than one row fills nothing. Bounds off the screen, or columns reversed so that stray edges get painted, leave only a wrong picture. Such calls should each be reported on stderr with their arguments, so the caller can be found. Pixels written must not change, and a rectangle with no lines needs no bounds report.

tile_fill computes rows as tile_words / planes and returns when the result is not positive. With planes at 3 and tile_words at 2, rows is 0 and the function returns with no trace. The remaining arguments get no check at that point either. The header asks for an inclusive rectangle anchored to the screen, but a caller that breaks this learns of it only from the picture. By then nothing shows which numbers were passed.

I want a small helper beside merge_word that looks at the arguments and returns a description of the problem, or nullptr. tile_fill then prints that description with the four bounds, the tile length and the plane count. An assert would be shorter, but it would stop the program on calls that work today: the drawing test fills line 819, far below the last screen line, on purpose, because that line starts at offset 65520. Clamping the bounds would change the pixels written. So the report has to leave the fill alone, and stderr keeps it apart from the program's own standard output.

The conditions need care, because a noisy diagnostic gets ignored. A rectangle with y1 greater than y2 has no lines, so it passes quietly once the tile length is accepted. The natural empty column range, where x2 is x1 - 1, should stay quiet on the screen too. For x1 = 32 and x2 = 31 the words are 2 and 1, but both ends fall on word boundaries, so no partial word is written. For x1 = 40 and x2 = 39 both columns are in word 2, which is also harmless. By contrast, x1 = 40 and x2 = 20 lie in words 2 and 1 with partial ends, and that is the case that leaves stray edges. I check x2 below 0 separately, since -1 / 16 truncates to 0 and would otherwise look like word 0.

A tile length that is not a multiple of the plane count must not be reported. Callers pass 64 words, which is 16 rows with four planes but 21 rows and one spare word with three, so a warning there would fire on ordinary fills. The full-screen fill from 0, 0 to 639, 399 with 64 words prints nothing under either plane count. With 2 words and three planes, the same rectangle still fills nothing, but now prints "tile_fill(0, 0, 639, 399), 2 words, 3 planes: tile shorter than one row, nothing filled".

I print for every offending call instead of only the first. Remembering that a message has been shown needs a static, and this layer keeps its statics in DisplayState so that a reset covers them. The cost is a repeated line when a bad call sits in a redraw path, which is acceptable for a caller's mistake. The line 819 test will also print one message, while its pixels stay as they are. A test of the report itself should capture stderr and pin the three messages, plus silence for the empty ranges above.

@@ -1,6 +1,7 @@
 // tile_fill, which writes a 16-pixel-wide tile straight into the planes, anchored to
 // the screen so that adjacent fills join (lines, boxes and paint go through the LIO,
 // in lio.cpp).
+#include <cstdio>
 #include <cstring>
 
 #include "display/display.h"
@@ -17,6 +18,20 @@
     right = uint8_t((right & ~mask_right) | (tile_word[1] & mask_right));
 }
 
+// What is wrong with the arguments of a fill, or nullptr. An empty rectangle on the
+// screen is no mistake: callers may well come to one, and it writes nothing.
+const char* fill_problem(int x1, int y1, int x2, int y2, int tile_words, int planes) {
+    if (tile_words < planes) return "tile shorter than one row, nothing filled";
+    if (y1 > y2) return nullptr;   // no lines, so nothing is written
+    if (x1 < 0 || x2 < 0 || x2 >= pc98::SCREEN_W || y1 < 0 || y2 >= pc98::SCREEN_H)
+        return "bounds outside the screen";
+    // Columns in reverse order write nothing within one word or between word
+    // boundaries, but otherwise a partial word is still written at an end.
+    const bool partial = (x1 & 15) != 0 || (x2 & 15) != 15;
+    if (x1 / 16 > x2 / 16 && partial) return "x1 right of x2, stray edges written";
+    return nullptr;
+}
+
 }  // namespace
 
 // Entry n: pixels n to 15 of a 16-pixel word.
@@ -29,6 +44,12 @@
 void tile_fill(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t tile_words,
                const uint8_t* tile) {
     const int planes = plane_count;
+    // Only a report: the fill goes on just as the arguments have it. It is made on every
+    // such call, as a "said once" flag would be a static outside DisplayState.
+    if (const char* problem = fill_problem(x1, y1, x2, y2, tile_words, planes))
+        std::fprintf(stderr, "tile_fill(%d, %d, %d, %d), %d words, %d planes: %s\n",
+                     x1, y1, x2, y2, tile_words, planes, problem);
+
     const int rows = tile_words / planes;
     if (rows <= 0) return;   // a tile shorter than one row has nothing to repeat
 
